Several MacroLibraryTree operations read a level of 60 slots by looking up each slot separately, starting again from the top of the tree each time. Creating an item, checking a name on a level, searching a subtree for a macro and finding a macro by its key index all work this way. The subtree search even does it for folders whose children were never allocated. Make these operations reach a level once and read its slots in place, with one shared way to find a level that lookup and deletion use too. Results, order and allocation behaviour must stay the same.

The tree stores its slots in arrays of 60 nodes, and a location names a slot by stage and indices. ItemAt turns a location into a slot by following the indices from m_top. That suits a single question about a single slot. It suits a scan badly, because all 60 slots of a level share the same parents, and those parents are followed again for each slot.

The four operations named in the task scan this way today. Create calls ItemAt for every slot of the destination level when it compares names, and again while it looks for the first free slot. NameExistsOnLevel has the same comparison loop. SubtreeUsesMacro calls itself with a new location for each child, and each call starts with ItemAt. The searchRun lambda in FindMacroByKeyIndex does it for each run, although the loops around it already hold the levels they want searched.

The name check on a deep level shows the cost. For NameExistsOnLevel(u"a", At(2, 5, 0)) with that level allocated and the name absent, the present loop makes 60 ItemAt calls. Each call indexes top slot 2, then child 5, then slot i, which makes 180 array steps for 60 comparisons. Following the parents once takes two steps, and the 60 comparisons then run over one array. The answer is false in both cases.

SubtreeUsesMacro has a worse case. Take a folder at At(4) whose children were never allocated. The present code calls itself 60 times, and each call receives the shared free slot from ItemAt and returns false. If a top-level folder holds 60 empty subfolders, the search makes 3600 such lookups at the deepest stage just to learn that nothing is there. A node with a null children pointer already answers this without any scan.

The root of this is that ItemAt contains the path walk but can only hand out a single item. DeleteItem needs the array rather than the item, so it carries its own variant of the walk that stops one step short. The missing piece is a function that returns the level a location lies on. I call it LevelOf. It takes the top level and a location, follows only the parent indices, and returns nullptr as soon as a level on the way is unallocated.

LevelOf does not check the indices, so its callers have to. ItemAt, DeleteItem and SubtreeUsesMacro call AddressesSlot first. NameExistsOnLevel checks the location with its own index set to 0, which validates the parents and deliberately ignores the caller's last index. Create relies on DestinationOf, which gives it either top-level slot 0 or the first child of a selection that ItemAt has already accepted. LevelOf never reads the location's own index, so an odd last index passed to NameExistsOnLevel stays harmless.

I considered remembering the last visited level inside the tree, so that repeated ItemAt calls would become cheap without changes to the scans. That would need a new member in the header, and it would have to be invalidated whenever a delete shifts nodes or ClearLibrary frees them. A level pointer that lives only within one function has neither problem, so I prefer to change the scans themselves.

LevelOf is a file-local function that takes and returns a plain Level pointer. Calling get() on the owning pointer yields a non-const Level pointer even in a const member function, so one version serves both reading and DeleteItem. The readers store the result as const Level*, which keeps accidental writes out of them. Nothing in the class declaration has to change.

The name comparison becomes one function, LevelHasName, shared by Create and NameExistsOnLevel. It must keep looking at all 60 slots, because direct placement can leave gaps and a clash may sit beyond the first free slot. With "a" in slot 0, slot 1 free and "b" in slot 2, creating "b" at the top level returns NameExists today, and it still does, because the free slot is passed over. A null level contains no names, which matches what 60 shared free slots report at present.

In Create, the level pointer is null when the destination was never allocated. The search for a free slot then takes index 0 at once, and MutableItem allocates the level as it does now. The pointer is stale in the sense that it stays null after that allocation, but the loop returns Created in the same iteration and never reads it again. The refusals still come before MutableItem, so a clash or a full level allocates nothing.

For the subtree search I move the recursion onto nodes. NodeUsesMacro returns false for a free slot, compares the index for a macro, and searches the children of a folder. A slot that is not a folder never has its children searched, as before. The present code also returns false explicitly for a folder at stage 2. MutableItem allocates levels only on the way to a valid slot, so a node at stage 2 has no children, and the null check gives the same false without needing the stage.

FindMacroByKeyIndex keeps its order exactly: the top run, then all stage 1 runs, then the stage 2 runs, each ending at its first free slot. Only searchRun changes, as it now receives the level together with its first location. If top slot 0 has four macros below it and the fourth carries index 9, the lookup of 9 returns At(0, 3) under both versions, provided no top-level macro matches first. The order matters because src/cli/MacroCommands.cpp resolves an index given by the user through this function, and duplicate indices must keep resolving to the shallower macro.

ItemAt and DeleteItem then use LevelOf as well, so the read-only walk exists in one place. ItemAt still returns nullptr for a location that addresses no slot and the shared free slot for an unallocated level. DeleteItem loses its separate check of m_top, because LevelOf returns nullptr for an empty tree. The shift and the clearing of the last slot are untouched. MutableItem keeps its own loop, since it has to create levels on the way.

Tests should pin down the results, since those are what must not move. The useful cases are a name clash behind a gap, a create into a folder without allocated children, and a name check with an out-of-range parent index next to one with an out-of-range last index. For the subtree search I would cover an empty folder, a folder at stage 2 and a macro two levels down. For the index lookup, a duplicate at stage 1 and stage 2 and a macro hidden behind a free slot cover the order and the end of a run. Deleting from an empty tree and from an unallocated level should still do nothing.

@@ -35,6 +35,39 @@
 const MacroItem& FreeSlot() {
     static const MacroItem free;
     return free;
+}
+
+// The array that holds the location's slot, or nullptr while it is unallocated. Only the parent
+// indices are followed, and they must be valid; the location's own index is not read.
+Level* LevelOf(Level* top, const MacroItemLocation& location) {
+    Level* level = top;
+    const std::int32_t parents[] = {location.stage0Index, location.stage1Index};
+    // For stage 2 with indices 2, 5 and 7, the first pass steps to the children of top slot 2 and
+    // the second to the children of slot 5 there.
+    for (std::int32_t depth = 0; level && depth < location.stage; ++depth) {
+        level = (*level)[static_cast<std::size_t>(parents[depth])].children.get();
+    }
+    return level;
+}
+
+// Free slots are passed over rather than ending the scan. An unallocated level has no names.
+bool LevelHasName(const Level* level, std::u16string_view name) {
+    return level && std::any_of(level->begin(), level->end(), [&](const auto& node) {
+               return node.item.Used() && node.item.name == name;
+           });
+}
+
+// A folder without allocated children is answered at once. That covers folders at stage 2 too,
+// since no level is ever allocated below them.
+bool NodeUsesMacro(const MacroLibraryTree::Node& node, std::uint32_t macroKeyIndex) {
+    const MacroItem& item = node.item;
+    if (!item.HoldsFolder()) {
+        return item.HoldsMacro() && item.macro->macroKeyIndex == macroKeyIndex;
+    }
+    return node.children &&
+           std::any_of(node.children->begin(), node.children->end(), [&](const auto& child) {
+               return NodeUsesMacro(child, macroKeyIndex);
+           });
 }
 
 // Resets what a move leaves behind: a moved-from string has an unspecified value and the integers
@@ -131,20 +164,11 @@
     if (!location.AddressesSlot()) {
         return nullptr;
     }
-    const Level* level = m_top.get();
-    const Node* node = nullptr;
-    const std::int32_t path[] = {location.stage0Index, location.stage1Index, location.stage2Index};
-    // For stage 1 with indices 2 and 5, the first pass picks top slot 2 and steps to its children,
-    // and the second picks child 5. A valid location has a stage of at least 0, so node is set
-    // before the return.
-    for (std::int32_t depth = 0; depth <= location.stage; ++depth) {
-        if (!level) {
-            return &FreeSlot();
-        }
-        node = &(*level)[static_cast<std::size_t>(path[depth])];
-        level = node->children.get();
-    }
-    return &node->item;
+    const Level* level = LevelOf(m_top.get(), location);
+    if (!level) {
+        return &FreeSlot();
+    }
+    return &(*level)[static_cast<std::size_t>(location.IndexOnLevel())].item;
 }
 
 // Allocates every missing level on the path, even if the caller then writes nothing. Callers that
@@ -209,17 +233,16 @@
     // The whole level is compared before a slot is taken, since direct placement can leave gaps
     // and a clash may sit beyond the first free slot. Folders and macros share one set of names
     // per level.
+    const Level* level = LevelOf(m_top.get(), first);
+    if (LevelHasName(level, name)) {
+        return CreateItemResult::NameExists;
+    }
+    // On an unallocated level slot 0 is taken, and MutableItem allocates the level.
     for (std::int32_t i = 0; i < kMacroLevelSlots; ++i) {
-        if (const MacroItem* item = ItemAt(first.WithIndexOnLevel(i));
-            item->Used() && item->name == name) {
-            return CreateItemResult::NameExists;
-        }
-    }
-    for (std::int32_t i = 0; i < kMacroLevelSlots; ++i) {
+        if (level && (*level)[static_cast<std::size_t>(i)].item.Used()) {
+            continue;
+        }
         const MacroItemLocation location = first.WithIndexOnLevel(i);
-        if (ItemAt(location)->Used()) {
-            continue;
-        }
         MacroItem& item = *MutableItem(location);
         item.name.assign(name);
         item.folderOpen = 0;
@@ -274,23 +297,18 @@
 }
 
 void MacroLibraryTree::DeleteItem(const MacroItemLocation& location) {
-    if (!location.AddressesSlot() || !m_top) {
+    if (!location.AddressesSlot()) {
         return;
     }
-    // The level that holds the item; a never-allocated level holds nothing.
-    Level* level = m_top.get();
-    const std::int32_t path[] = {location.stage0Index, location.stage1Index, location.stage2Index};
-    // Stops one step short of the item, because the shift needs the array that holds it rather
-    // than the item itself.
-    for (std::int32_t depth = 0; depth < location.stage; ++depth) {
-        level = (*level)[static_cast<std::size_t>(path[depth])].children.get();
-        if (!level) {
-            return;
-        }
+    // The shift needs the array that holds the item rather than the item itself; a
+    // never-allocated level holds nothing.
+    Level* level = LevelOf(m_top.get(), location);
+    if (!level) {
+        return;
     }
     // Dropping the node destroys the item and everything below it; the later
     // slots then move down one place, each with its whole subtree.
-    const auto index = static_cast<std::size_t>(path[location.stage]);
+    const auto index = static_cast<std::size_t>(location.IndexOnLevel());
     // Deleting index 2 moves slots 3 to 59 into 2 to 58. For index 59 the range is empty, and the
     // clearing of the last slot below does the whole deletion.
     std::move(level->begin() + static_cast<std::ptrdiff_t>(index) + 1, level->end(),
@@ -345,26 +363,20 @@
     }
 }
 
-// Only the stage and the parent indices matter, as the location's own index is replaced in the
-// scan. Names are compared exactly, so case counts.
+// Only the stage and the parent indices matter; the location's own index is ignored, even when it
+// is out of range. Names are compared exactly, so case counts.
 bool MacroLibraryTree::NameExistsOnLevel(std::u16string_view name,
                                          const MacroItemLocation& location) const {
     MacroItemLocation level = location;
     if (level.stage < 0 || level.stage > 2) {
         level = MacroItemLocation::At(0);
     }
-    // A parent index out of range means there is no such level. Past this check ItemAt cannot
-    // return null in the loop.
+    // A parent index out of range means there is no such level, and LevelOf does not check the
+    // parents itself.
     if (!level.WithIndexOnLevel(0).AddressesSlot()) {
         return false;
     }
-    for (std::int32_t i = 0; i < kMacroLevelSlots; ++i) {
-        const MacroItem* item = ItemAt(level.WithIndexOnLevel(i));
-        if (item->Used() && item->name == name) {
-            return true;
-        }
-    }
-    return false;
+    return LevelHasName(LevelOf(m_top.get(), level), name);
 }
 
 // Asks for the level a macro would go to, not a folder. False can also mean that the selected
@@ -382,23 +394,12 @@
 // Children kept under a slot that is not a folder are not searched.
 bool MacroLibraryTree::SubtreeUsesMacro(const MacroItemLocation& location,
                                         std::uint32_t macroKeyIndex) const {
-    const MacroItem* item = ItemAt(location);
-    if (!item || !item->Used()) {
+    if (!location.AddressesSlot()) {
         return false;
     }
-    if (!item->HoldsFolder()) {
-        return item->macro && item->macro->macroKeyIndex == macroKeyIndex;
-    }
-    if (location.stage >= 2) {
-        return false;
-    }
-    const MacroItemLocation first = location.FirstChild();
-    for (std::int32_t i = 0; i < kMacroLevelSlots; ++i) {
-        if (SubtreeUsesMacro(first.WithIndexOnLevel(i), macroKeyIndex)) {
-            return true;
-        }
-    }
-    return false;
+    const Level* level = LevelOf(m_top.get(), location);
+    const auto index = static_cast<std::size_t>(location.IndexOnLevel());
+    return level && NodeUsesMacro((*level)[index], macroKeyIndex);
 }
 
 namespace {
@@ -478,29 +479,28 @@
         return MacroItemLocation::None();
     }
     // Each run of one level stops at its first free slot.
-    auto searchRun = [&](const MacroItemLocation& first) {
+    auto searchRun = [&](const Level& level, const MacroItemLocation& first) {
         for (std::int32_t i = 0; i < kMacroLevelSlots; ++i) {
-            const MacroItemLocation location = first.WithIndexOnLevel(i);
-            const MacroItem* item = ItemAt(location);
-            if (!item->Used()) {
+            const MacroItem& item = level[static_cast<std::size_t>(i)].item;
+            if (!item.Used()) {
                 break;
             }
-            if (item->HoldsMacro() && item->macro->macroKeyIndex == macroKeyIndex) {
-                return location;
+            if (item.HoldsMacro() && item.macro->macroKeyIndex == macroKeyIndex) {
+                return first.WithIndexOnLevel(i);
             }
         }
         return MacroItemLocation::None();
     };
-    if (auto found = searchRun(MacroItemLocation::At(0)); found.stage >= 0) {
+    const Level& top = *m_top;
+    if (auto found = searchRun(top, MacroItemLocation::At(0)); found.stage >= 0) {
         return found;
     }
-    // Walks the raw levels so that unallocated ones are skipped without 60 lookups each. All stage
-    // 1 runs are searched before any stage 2 run, so with duplicate indices the shallower macro
-    // wins.
-    const Level& top = *m_top;
+    // Unallocated levels are skipped without a search. All stage 1 runs are searched before any
+    // stage 2 run, so with duplicate indices the shallower macro wins.
     for (std::int32_t i0 = 0; i0 < kMacroLevelSlots; ++i0) {
-        if (top[static_cast<std::size_t>(i0)].children) {
-            if (auto found = searchRun(MacroItemLocation::At(i0, 0)); found.stage >= 0) {
+        if (const Level* children = top[static_cast<std::size_t>(i0)].children.get()) {
+            if (auto found = searchRun(*children, MacroItemLocation::At(i0, 0));
+                found.stage >= 0) {
                 return found;
             }
         }
@@ -511,8 +511,9 @@
             continue;
         }
         for (std::int32_t i1 = 0; i1 < kMacroLevelSlots; ++i1) {
-            if ((*children)[static_cast<std::size_t>(i1)].children) {
-                if (auto found = searchRun(MacroItemLocation::At(i0, i1, 0)); found.stage >= 0) {
+            if (const Level* grand = (*children)[static_cast<std::size_t>(i1)].children.get()) {
+                if (auto found = searchRun(*grand, MacroItemLocation::At(i0, i1, 0));
+                    found.stage >= 0) {
                     return found;
                 }
             }
